The resize step, build and first paint, and tab switch figures are taken only with the classic ribbon, although RibbonMenuBar also has a simplified one that shows each tab's commands in a single row. A slowdown there would go unnoticed. Please report these three figures for the simplified ribbon too, at both ribbon sizes. Also add a figure for switching between the two modes: the time in each direction, plus the heap memory and the objects that the simplified ribbon adds. The classic rows must keep their names and message texts, so that older figures stay comparable.

The three functions resizeStep, buildAndFirstPaint and tabSwitch all take their data rows from sizes(), which offers two rows: 4x8x10 and 20x16x10. Both rows describe only how many tabs and groups there are. FullWindow::show() then resizes the window to the given width, shows it, repaints it and settles the event loop, and nothing on that path chooses a ribbon mode. RibbonMenuBar::isSimplified() is documented as false at first, so every one of these figures is a figure of the classic ribbon.

That leaves a whole mode of the library without a number. The simplified ribbon puts a tab's commands in one row and moves commands into a menu at the end when the row does not fit. A resize step therefore exercises a different fitting algorithm from the one that collapses groups. A tab switch and a first paint probably also draw quite different widgets. The classic figures say nothing reliable about any of this.

The natural place for the mode is the data table, because the three functions need the same scenario with one more variable. I want a second data function, sizesInBothModes(), with a bool column named simplified and four rows. The classic rows come first and keep the names 4x8x10 and 20x16x10, so selecting a row by name on the command line still gives what it gives today. The new rows append the word simplified to those names.

I considered adding the column to sizes() itself. The mode switch figure, however, needs both sizes but no starting mode, because it goes through both modes in one run. With the column in sizes() it would either measure everything twice or carry a column that it ignores. Keeping sizes() as it is and giving it to the mode switch avoids that, at the cost of repeating two column declarations.

The window has to enter the mode somewhere, and show() is the right point. It gets a second parameter, simplified, defaulting to false, and calls setSimplified(true) on the ribbon bar before the resize when asked. The other calls of show() pass only a width and behave as before, since the bar is not touched at all in that case. In buildAndFirstPaint the clock is already running when show() is called, so the cost of entering the simplified mode is part of the build figure, as it would be for a host that starts in that mode.

The alternative was a constructor argument on FullWindow. Its last parameter already decides whether there is a window at all, and the actions-only case has no bar to switch. A mode there would create a combination that means nothing, so I prefer to leave the constructor alone.

The messages need to say which mode they describe, but the classic texts should not change. A small helper, modeSuffix(), returns an empty string for the classic ribbon and " simplified" otherwise, and each message takes it directly after the size. For 4 tabs and 8 groups the resize message starts with "resize step with repaint, 4x8x10: median" today. It still does so in the classic row, while the new row gives "resize step with repaint, 4x8x10 simplified: median".

resizeStep ends with a check that the same number of groups is collapsed once the window is back at its first width. In the simplified ribbon the groups stay but are hidden, as the documentation of RibbonCategoryPanel::setSimplified() says, so their collapsed state is not a result of the drag that anyone sees. I keep the check exactly as it is for the classic rows and skip it for the simplified ones.

Without some other check a simplified row could silently measure the classic ribbon, for instance if setSimplified() had no effect before the first show. Each of the three functions therefore compares page()->isSimplified() with the fetched flag. I look only at the first tab's page, which is the one selected when the window shows. Asserting the same for pages that have never been shown would tie the benchmark to when the library prepares them, which is not its concern.

The new modeSwitch function times the switch itself. Since the row is documented as built when the mode is switched on and deleted when it is switched off, the two directions do different work, and one median over both would describe neither. I keep two sample lists. With 40 switches, even samples go to the simplified ribbon and odd ones back to the classic one, so each list receives 20 values. Sample 0 enters the simplified mode from the classic start, and sample 39 ends in the classic one.

Before timing, modeSwitch selects every tab once. tabSwitch already does this, because a page builds its controls at its first show and that cost belongs to another figure. The timed body of a tab switch is written out twice there, and modeSwitch would need it a third time. I move it into FullWindow::selectTab(), which selects the tab, sends the pending layout requests, repaints and returns the milliseconds. The index wraps around as before: with 4 tabs the visiting loop passes 1, 2, 3 and 4, and 4 % 4 is 0, so the first tab is selected again at the end. tabSwitch's 80 samples also finish on index 0 at both sizes, because 80 is a multiple of 4 and of 20.

For memory I follow what buildAndFirstPaint does: it takes heapMb() before and after the second build, since the first one loads the skin images. In modeSwitch the corresponding sample is number 2, the second switch to the simplified ribbon. The heap and the number of the window's child objects are read before the clock starts and again after settle(), so objects whose deletion was deferred are gone by then. Because the groups remain, the difference is what the simplified ribbon costs on top of the classic one.

Calling settle() after each switch also keeps leftovers of one switch out of the next sample's time. It runs after the sample has been taken, so it does not inflate the milliseconds, but any round trips it causes are still counted. The message says so, in the same way that the popup figure mentions closing.

As for what the run should pin down, I want no limits on time or memory, because those depend on the machine. The firm checks are that the page really is in the requested mode in every new row and after each of the 40 mode switches, and that the collapsed groups come back in the classic resize rows. The extra rows make a full run longer, mostly through the 20x16x10 size, and I accept that because the larger ribbon is where a cost that grows with the number of tabs would show.

@@ -153,14 +153,30 @@
         }
     }
 
-    void show(int width)
-    {
+    // Shows the window for the first time, with the classic ribbon or with
+    // the simplified one.
+    void show(int width, bool simplified = false)
+    {
+        if (simplified)
+            window->ribbonMenuBar()->setSimplified(true);
         window->resize(width, 700);
         window->show();
         window->repaint();
         settle();
     }
 
+    // Selects the tab at index (counted round), with the repaint of the
+    // window; gives the time it took, in ms.
+    double selectTab(int index)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        tabs.at(index % tabs.size())->setChecked(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window->repaint();
+        return msSince(clock);
+    }
+
     RibbonCategoryPanel* page() const { return window->ribbonMenuBar()->panels()->page(tabs[0]); }
 };
 
@@ -171,6 +187,24 @@
     QTest::addColumn<int>("groupCount");
     QTest::newRow("4x8x10") << 4 << 8;
     QTest::newRow("20x16x10") << 20 << 16;
+}
+
+// The same sizes, each with the classic and with the simplified ribbon.
+void sizesInBothModes()
+{
+    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<bool>("simplified");
+    QTest::newRow("4x8x10") << 4 << 8 << false;
+    QTest::newRow("20x16x10") << 20 << 16 << false;
+    QTest::newRow("4x8x10 simplified") << 4 << 8 << true;
+    QTest::newRow("20x16x10 simplified") << 20 << 16 << true;
+}
+
+// What follows the size in a message: nothing for the classic ribbon.
+const char* modeSuffix(bool simplified)
+{
+    return simplified ? " simplified" : "";
 }
 
 } // namespace
@@ -238,13 +272,15 @@
 
     // One step of a window drag 1920 -> 600 -> 1920, 8 pixels a step,
     // including the repaint of the window.
-    void resizeStep_data() { sizes(); }
+    void resizeStep_data() { sizesInBothModes(); }
     void resizeStep()
     {
         QFETCH(int, tabCount);
         QFETCH(int, groupCount);
+        QFETCH(bool, simplified);
         FullWindow full(tabCount, groupCount);
-        full.show(1920);
+        full.show(1920, simplified);
+        QCOMPARE(full.page()->isSimplified(), simplified);
         const auto collapsedCount = [&full] {
             int collapsed = 0;
             for (RibbonCategoryWrapper* wrapper : full.page()->pageLayout()->wrappers())
@@ -267,21 +303,24 @@
         for (int w = 600; w <= 1920; w += 8)
             stepTo(w);
         const Figures f = figures(samples);
-        qInfo("resize step with repaint, %dx%dx10: median %.3f ms, 95th percentile %.3f ms over %d "
-              "steps, %.2f round trips a step",
-              tabCount, groupCount, f.median, f.p95, int(samples.size()),
+        qInfo("resize step with repaint, %dx%dx10%s: median %.3f ms, 95th percentile %.3f ms over "
+              "%d steps, %.2f round trips a step",
+              tabCount, groupCount, modeSuffix(simplified), f.median, f.p95, int(samples.size()),
               tripsPer(int(samples.size())));
-        // Back at the first width, the same groups are collapsed again.
-        QCOMPARE(collapsedCount(), collapsedAtStart);
+        // Back at the first width, the same groups are collapsed again. The
+        // simplified ribbon hides its groups, so there it says nothing.
+        if (!simplified)
+            QCOMPARE(collapsedCount(), collapsedAtStart);
     }
 
     // Building the full ribbon, showing it and its first paint; the ribbon
     // of the figures and one ten times its size.
-    void buildAndFirstPaint_data() { sizes(); }
+    void buildAndFirstPaint_data() { sizesInBothModes(); }
     void buildAndFirstPaint()
     {
         QFETCH(int, tabCount);
         QFETCH(int, groupCount);
+        QFETCH(bool, simplified);
         QVector<double> samples;
         double memory = 0;
         double actionsMemory = 0;
@@ -293,8 +332,9 @@
             clock.start();
             {
                 FullWindow full(tabCount, groupCount);
-                full.show(1600);
+                full.show(1600, simplified);
                 samples << msSince(clock);
+                QCOMPARE(full.page()->isSimplified(), simplified);
                 // The second build: the first loads the skin images.
                 if (sample == 1) {
                     memory = heapMb() - before;
@@ -310,49 +350,88 @@
             }
         }
         const Figures f = figures(samples);
-        qInfo("build %dx%dx10 ribbon and first paint: median %.2f ms, 95th percentile %.2f ms, "
+        qInfo("build %dx%dx10%s ribbon and first paint: median %.2f ms, 95th percentile %.2f ms, "
               "%.1f round trips, %.1f MB of heap and %d objects (window and actions; the actions "
               "alone %.1f MB)",
-              tabCount, groupCount, f.median, f.p95, tripsPer(int(samples.size())), memory,
-              objects, actionsMemory);
+              tabCount, groupCount, modeSuffix(simplified), f.median, f.p95,
+              tripsPer(int(samples.size())), memory, objects, actionsMemory);
     }
 
     // Switching tabs in turn, each switch with the repaint of the window.
-    void tabSwitch_data() { sizes(); }
+    void tabSwitch_data() { sizesInBothModes(); }
     void tabSwitch()
+    {
+        QFETCH(int, tabCount);
+        QFETCH(int, groupCount);
+        QFETCH(bool, simplified);
+        FullWindow full(tabCount, groupCount);
+        full.show(1600, simplified);
+        QCOMPARE(full.page()->isSimplified(), simplified);
+        // Every page once first: a page builds its controls at its first
+        // show, which buildAndFirstPaint counts; this figure is the switch.
+        QVector<double> firstVisits;
+        for (int tab = 1; tab <= full.tabs.size(); ++tab)
+            firstVisits << full.selectTab(tab);
+        const Figures first = figures(firstVisits);
+        qInfo("first visit of each tab, %dx%dx10%s: median %.3f ms, 95th percentile %.3f ms",
+              tabCount, groupCount, modeSuffix(simplified), first.median, first.p95);
+        QVector<double> samples;
+        test::roundTrips = 0;
+        for (int sample = 0; sample < 80; ++sample)
+            samples << full.selectTab(sample + 1);
+        const Figures f = figures(samples);
+        qInfo("tab switch with repaint, %dx%dx10%s: median %.3f ms, 95th percentile %.3f ms, %.2f "
+              "round trips a switch",
+              tabCount, groupCount, modeSuffix(simplified), f.median, f.p95,
+              tripsPer(int(samples.size())));
+    }
+
+    // Switching to the simplified ribbon and back to the classic one, each
+    // switch with the repaint of the window; and what the simplified ribbon
+    // holds on top of the groups, which stay meanwhile.
+    void modeSwitch_data() { sizes(); }
+    void modeSwitch()
     {
         QFETCH(int, tabCount);
         QFETCH(int, groupCount);
         FullWindow full(tabCount, groupCount);
         full.show(1600);
-        // Every page once first: a page builds its controls at its first
-        // show, which buildAndFirstPaint counts; this figure is the switch.
-        QVector<double> firstVisits;
-        for (int tab = 1; tab <= full.tabs.size(); ++tab) {
+        // Every page once first, as in tabSwitch; the first tab is selected
+        // again at the end.
+        for (int tab = 1; tab <= full.tabs.size(); ++tab)
+            full.selectTab(tab);
+        settle();
+        QVector<double> toSimplified;
+        QVector<double> toClassic;
+        double memory = 0;
+        int objects = 0;
+        test::roundTrips = 0;
+        for (int sample = 0; sample < 40; ++sample) {
+            const bool simplified = sample % 2 == 0;
+            const double heapBefore = heapMb();
+            const int objectsBefore = int(full.window->findChildren<QObject*>().size());
             QElapsedTimer clock;
             clock.start();
-            full.tabs.at(tab % full.tabs.size())->setChecked(true);
+            full.window->ribbonMenuBar()->setSimplified(simplified);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             full.window->repaint();
-            firstVisits << msSince(clock);
-        }
-        const Figures first = figures(firstVisits);
-        qInfo("first visit of each tab, %dx%dx10: median %.3f ms, 95th percentile %.3f ms", tabCount,
-              groupCount, first.median, first.p95);
-        QVector<double> samples;
-        test::roundTrips = 0;
-        for (int sample = 0; sample < 80; ++sample) {
-            QElapsedTimer clock;
-            clock.start();
-            full.tabs.at((sample + 1) % full.tabs.size())->setChecked(true);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            full.window->repaint();
-            samples << msSince(clock);
-        }
-        const Figures f = figures(samples);
-        qInfo("tab switch with repaint, %dx%dx10: median %.3f ms, 95th percentile %.3f ms, %.2f "
-              "round trips a switch",
-              tabCount, groupCount, f.median, f.p95, tripsPer(int(samples.size())));
+            (simplified ? toSimplified : toClassic) << msSince(clock);
+            QCOMPARE(full.page()->isSimplified(), simplified);
+            settle();
+            // The second switch to the simplified ribbon: the first may load
+            // what then stays loaded.
+            if (sample == 2) {
+                memory = heapMb() - heapBefore;
+                objects = int(full.window->findChildren<QObject*>().size()) - objectsBefore;
+            }
+        }
+        const Figures there = figures(toSimplified);
+        const Figures back = figures(toClassic);
+        qInfo("mode switch with repaint, %dx%dx10: to simplified median %.3f ms, 95th percentile "
+              "%.3f ms; to classic median %.3f ms, 95th percentile %.3f ms; %.2f round trips a "
+              "switch (with settling); simplified adds %.1f MB of heap and %d objects",
+              tabCount, groupCount, there.median, there.p95, back.median, back.p95,
+              tripsPer(int(toSimplified.size() + toClassic.size())), memory, objects);
     }
 
     // Painting the whole shown window into an image of device pixel ratio 1
